The configuration field fuzz target reads each input into buffers far larger than the longest string, so the reader's other documented cause of error 14, a field that outgrows the room it is collected in, goes untested. A write past the permitted part of the buffer would also pass unnoticed. The target should also read each input into buffers that are just large enough and just too small, and fail if bytes outside the permitted part change. It should check where error 14 stops reading, and failure reports should state the buffer size. Existing inputs must keep their meaning.

`Read` always hands the reader `g_room`, a 65536-byte global, and `ByteByByte` uses its own static buffer of the same size. The comment above `Result` says this is deliberate, so that the 32767-byte rule is the one that counts. That is sensible for the rule, but it means that no reading ever meets a buffer smaller than a string may be.

The collector promises more than that. Its constructor takes the smaller of the buffer's size and the longest string as its capacity, and `kTooLong` is documented for a field that grows past either one. The program probably collects into whatever is free in its string space, so a small buffer is a normal situation there and the untested half of the promise matters.

There is a second blind spot. The collector says that it uses at most the longest string's worth of the buffer, yet the buffer has about as much space again after that point. If the reader stored one byte too many before raising error 14, the byte would land inside the global, where neither the present checks nor an address sanitizer would object.

The obvious way to vary the buffer size is to take it from a byte of the input. I reject that because it changes what saved inputs mean: the first byte of a plain input is the first byte of the file today, and it has to stay so. It would also leave the fuzzer to hit the right size by luck.

The reference already knows the interesting sizes. `Expected` carries the trimmed field and `collected`, the count kept before trimming. The answer can only turn around those two numbers, so I derive the sizes from them: zero, one below the trimmed length, the trimmed length itself, and one below, at and above `collected`. A `std::set` removes duplicates and keeps them in ascending order, and sizes above `kLongest` are dropped because they are no tighter than the large buffer.

The rule comparison in `Check` then has to work for any limit, not just `kLongest`. I move it into a `CheckRules` function that takes the limit, and `Check` calls it with `kLongest`, so the large-buffer reading is held to the same conditions as before. Whether blanks and TABs trimmed from an unquoted field count towards the limit is left open by the present comment. I keep it open for small buffers too, because nothing here settles it.

Take the five-byte file `ab  ,` as an example. The trimmed field is `ab` and `collected` is 4. Under the present lines it is read into 65536 bytes, gives error 0, and no limit comes into play. Under the new lines it is also read with sizes 0 to 5. Sizes 0 and 1 must give 14, sizes 2 and 3 may give 14 or the field, and sizes 4 and 5 must give `ab` with 5 bytes taken.

For the quoted file `"abc",x` there is no trimming, so the sizes are 0, 2, 3 and 4. With size 2 the `c` no longer fits, so error 14 comes with 4 bytes taken, counting the opening quote. With size 3 the reading succeeds and takes 5 bytes, up to the closing quote.

Even where the open question allows two answers, the sizes have to agree with each other. Once one size is enough, no larger size may fail, and that includes the large buffer. A buffer of exactly `kLongest` bytes must give the same result as the large one, since the capacity is the same for both. These two checks constrain the open case without deciding it.

Error 14 itself gets little scrutiny today, since `Check` returns as soon as it sees it. The byte-by-byte comparison already requires the count of bytes taken to include the byte that brought `kTooLong`, but that comparison is made only for files read as they stand, and such a file must be longer than 32767 bytes to reach the error. So I add a check that the bytes taken exceed the usable room, that those bytes alone give the same result again, and that without the last of them error 14 is not raised.

For the memory side, a small `Room` class prepares the buffer for each reading. It puts 16 guard bytes before the buffer and 16 after the part that may be used, which for a large buffer means directly after 32767 bytes. It also refills the usable part, because both readers now share one global and leftovers from `Read` could otherwise hide a byte that `Take` failed to store. A stray write of the guard value itself would be missed, but the fuzzer has plenty of other values to try. The returned field is also checked to lie inside the usable part before it is copied.

Cost matters for the compact long files. They get fewer sizes: one below the trimmed length, `collected`, and `kLongest`. The byte-by-byte comparison and the error 14 check for small buffers run only when `thorough` is true. The large-buffer reading of a long file does get the error 14 check, because that is where the 32767-byte limit is actually crossed.

A failed condition is harder to interpret when the same check runs for several sizes, so `Fail` also prints the size of the buffer last prepared. The rest of the report keeps its wording. The check that an untouched collector answers 62 from `Finish` runs for an empty buffer as well as the large one, because an empty file is not an error 14 however small the room is.

What deserves confirmation is the reader's own source, mainly that it tests the capacity before it stores a byte. The documented contract says so in effect, and the guards would fail at once if it did not hold. Useful seeds are the two short files above, together with compact inputs that yield 32767 and 32768 copies of a letter, since those sit on either side of the longest string.

@@ -1,16 +1,20 @@
 // Fuzz target for the configuration field reader. Every input is read as the whole
 // configuration file and checked against a slow reference of the field rules, against the
-// byte-by-byte collector, and for the rules' direct consequences.
+// byte-by-byte collector, and for the rules' direct consequences. It is read into a buffer
+// with room for any string, then into buffers in which its field just fits or just does not;
+// guard bytes around each buffer show a write outside the part that may be used.
 //
 // An input that starts with FF FE is a compact form of a long file, so that fields around
 // the longest string are reached: FF FE, a 16-bit count (high byte first) that gives
 // 32640 + count % 256 copies, the byte to copy, a split offset, then the bytes that go before
 // (up to the split) and after the copies.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,10 +27,13 @@
 using Bytes = std::span<const std::uint8_t>;
 
 Bytes g_input;
+std::size_t g_room_size = 0;  // the size of the buffer last made ready for a reading
 
 [[noreturn]] void Fail(const char* what, int line) {
-  std::fprintf(stderr, "config_field_fuzz:%d: property failed: %s\ninput, %zu bytes:", line, what,
-               g_input.size());
+  std::fprintf(stderr,
+               "config_field_fuzz:%d: property failed: %s\n"
+               "last buffer, %zu bytes\ninput, %zu bytes:",
+               line, what, g_room_size, g_input.size());
   for (std::size_t i = 0; i < g_input.size() && i < 512; ++i) {
     std::fprintf(stderr, " %02x", g_input[i]);
   }
@@ -43,6 +50,9 @@
 
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::size_t kLongest = 32767;
+constexpr std::size_t kAmple = std::size_t{1} << 16;  // a buffer with room for any string
+constexpr std::size_t kGuard = 16;                    // guard bytes on each side of a buffer
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct Expected {
   std::uint8_t error = 0;  // 0 or 62; a field too long is judged by `collected`
@@ -127,18 +137,52 @@
   return e;
 }
 
-// A reading with its field as text; the reader collects into a buffer of the longest
-// string's size and more, so that the 32767-byte rule is the one that counts.
+// A reading with its field as text, copied out of the buffer it was collected in.
 struct Result {
   std::uint8_t error = 0;
   std::string field;
   std::size_t bytes_taken = 0;
 };
 
-std::uint8_t g_room[1 << 16];
-
-Result Read(Bytes data) {
-  const sweep::ConfigFieldResult r = sweep::ReadConfigField(data, g_room);
+std::uint8_t g_room[kGuard + kAmple + kGuard];
+
+// A buffer of `size` bytes, at most kAmple, for one reading to collect into. The reader may
+// use the longest string's worth of it at most, so the guard after it starts where that
+// ends. All buffers share g_room: one is in use at a time, and each starts out refilled, so
+// that nothing an earlier reading left there can pass for a byte of this one.
+class Room {
+ public:
+  explicit Room(std::size_t size) : size_(size), used_(std::min(size, kLongest)) {
+    g_room_size = size;
+    std::fill_n(g_room, kGuard + used_ + kGuard, kGuardByte);
+  }
+
+  std::span<std::uint8_t> Buffer() const { return {g_room + kGuard, size_}; }
+  // How many bytes, from the buffer's start, the reader may use.
+  std::size_t Used() const { return used_; }
+
+  // Whether the guard bytes on both sides are as they were.
+  bool Intact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    const std::uint8_t* const after = g_room + kGuard + used_;
+    return std::all_of(g_room, g_room + kGuard, untouched) &&
+           std::all_of(after, after + kGuard, untouched);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t used_;
+};
+
+// With the ample buffer the 32767-byte rule is the one that counts; with a smaller one, its
+// size is.
+Result Read(Bytes data, std::size_t size = kAmple) {
+  const Room room(size);
+  const sweep::ConfigFieldResult r = sweep::ReadConfigField(data, room.Buffer());
+  CHECK(room.Intact());
+  const std::uint8_t* const begin = room.Buffer().data();
+  CHECK(r.field.empty() || (r.field.data() >= begin &&
+                            r.field.data() + r.field.size() <= begin + room.Used()));
   return {r.error, std::string(r.field.begin(), r.field.end()), r.bytes_taken};
 }
 
@@ -147,9 +191,9 @@
 }
 
 // Feeds every byte through Take, also past the end of the field, then Finish.
-Result ByteByByte(Bytes data) {
-  static std::uint8_t room[1 << 16];
-  sweep::ConfigField reader(room);
+Result ByteByByte(Bytes data, std::size_t size = kAmple) {
+  const Room room(size);
+  sweep::ConfigField reader(room.Buffer());
   Result result;
   bool done = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -160,6 +204,7 @@
     }
     result.bytes_taken = i + 1;
     if (step == sweep::ConfigField::Step::kTooLong) {
+      CHECK(room.Intact());
       result.error = 14;
       return result;
     }
@@ -168,8 +213,10 @@
   std::size_t first = 0;
   std::size_t length = 0;
   result.error = reader.Finish(first, length);
+  CHECK(room.Intact());
   if (result.error == 0) {
-    result.field.assign(reinterpret_cast<const char*>(room) + first, length);
+    CHECK(first <= room.Used() && length <= room.Used() - first);
+    result.field.assign(reinterpret_cast<const char*>(room.Buffer().data()) + first, length);
   }
   return result;
 }
@@ -187,7 +234,77 @@
 
 bool HasByte(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// `thorough` is false for the long files, which cost one pass over 32 KB per read.
+// Holds a reading to the rules, where a field may have `limit` bytes: the longest string's
+// or the buffer's, whichever is less. A longer field raises 14. Whether the limit counts the
+// blanks and TABs trimmed from an unquoted field is open: between the two, either reading
+// passes.
+void CheckRules(const Result& got, const Expected& want, std::size_t limit) {
+  if (want.field.size() > limit) {
+    CHECK(got.error == 14);
+  } else if (want.collected <= limit) {
+    CHECK(got.error == want.error);
+  } else {
+    CHECK(got.error == 14 || got.error == want.error);
+  }
+  if (got.error != 14) {
+    CHECK(got.field == want.field);
+    CHECK(got.bytes_taken == want.taken);
+  }
+}
+
+// Error 14 comes at the byte that no longer fits: the bytes taken are enough to raise it
+// again, and without the last of them it is not raised.
+void CheckTooLong(Bytes data, const Result& got, std::size_t size) {
+  CHECK(got.bytes_taken > std::min(size, kLongest));
+  CHECK(got.bytes_taken <= data.size());
+  CHECK(Same(Read(data.first(got.bytes_taken), size), got));
+  CHECK(Read(data.first(got.bytes_taken - 1), size).error != 14);
+}
+
+// The buffer sizes around which the answer for a field turns, in ascending order: what it
+// needs with and without the bytes trimmed from it, and their neighbours. Sizes past the
+// longest string are left out, since they are no tighter than the ample buffer.
+std::set<std::size_t> TightSizes(const Expected& want, bool thorough) {
+  const std::size_t trimmed = want.field.size();
+  const std::size_t collected = want.collected;
+  std::set<std::size_t> sizes = {trimmed > 0 ? trimmed - 1 : 0, collected};
+  if (thorough) {
+    sizes.insert({0, trimmed, collected > 0 ? collected - 1 : 0, collected + 1});
+  } else {
+    sizes.insert(kLongest);
+  }
+  sizes.erase(sizes.upper_bound(kLongest), sizes.end());
+  return sizes;
+}
+
+// Reads the file again into each of the tight buffers; `ample` is its reading into the
+// ample one.
+void CheckTightRooms(Bytes data, const Result& ample, const Expected& want, bool thorough) {
+  bool enough = false;
+  for (const std::size_t size : TightSizes(want, thorough)) {
+    const Result got = Read(data, size);
+    CheckRules(got, want, size);
+    if (size == kLongest) {
+      CHECK(Same(got, ample));  // more room than the longest string changes nothing
+    }
+    if (thorough) {
+      CHECK(Same(ByteByByte(data, size), got));
+    }
+    if (got.error != 14) {
+      enough = true;
+      continue;
+    }
+    CHECK(!enough);  // where a smaller buffer was enough, this one is too
+    CHECK(got.bytes_taken <= ample.bytes_taken);
+    if (thorough) {
+      CheckTooLong(data, got, size);
+    }
+  }
+  CHECK(!enough || ample.error != 14);
+}
+
+// `thorough` is false for the long files, which cost one pass over 32 KB per read: they are
+// read into fewer tight buffers, and not byte by byte.
 void Check(Bytes data, bool thorough) {
   const Result got = Read(data);
   CHECK(got.error == 0 || got.error == 14 || got.error == 62);
@@ -196,19 +313,7 @@
   CHECK(got.field.size() <= kLongest);
 
   const Expected want = Reference(data);
-  // A field longer than the longest string raises 14. Whether the limit counts the blanks
-  // and TABs trimmed from an unquoted field is open: between the two, either reading passes.
-  if (want.field.size() > kLongest) {
-    CHECK(got.error == 14);
-  } else if (want.collected <= kLongest) {
-    CHECK(got.error == want.error);
-  } else {
-    CHECK(got.error == 14 || got.error == want.error);
-  }
-  if (got.error != 14) {
-    CHECK(got.field == want.field);
-    CHECK(got.bytes_taken == want.taken);
-  }
+  CheckRules(got, want, kLongest);
 
   if (got.error == 0) {
     const std::string_view field = got.field;
@@ -227,7 +332,10 @@
     CHECK(Same(ByteByByte(data), got));
   }
 
+  CheckTightRooms(data, got, want, thorough);
+
   if (got.error == 14) {
+    CheckTooLong(data, got, kAmple);
     return;
   }
   if (want.terminated) {
@@ -252,8 +360,10 @@
   const Bytes input(data, size);
   g_input = input;
 
-  {
-    sweep::ConfigField empty(g_room);
+  // An empty file is error 62 whatever the room, even with none at all.
+  for (const std::size_t room_size : {std::size_t{0}, kAmple}) {
+    const Room room(room_size);
+    sweep::ConfigField empty(room.Buffer());
     std::size_t first = 0;
     std::size_t length = 0;
     CHECK(empty.Finish(first, length) == 62);
